The level tests check volume and pan through dsSetVolume, dsSetPan, dsPlayPan and dsPlayEx, but they do not play a live buffer through dsPlayLoopingEx. If that call dropped its volume, swapped the sides or played the buffer once, these tests would still pass. Please cover it to the same standard. Its volume and pan should be heard at the right level, including silence, a volume above the range and a pan beyond full left. The sound should repeat without a gap until stopped. A later plain dsPlay should keep those levels but sound once.

The sound library offers two calls that take a volume and a pan together with a play request: dsPlayEx, which plays once, and dsPlayLoopingEx, which repeats until dsStop. The level tests exercise the first on a real buffer and leave the second out. In VolumeScalesTheOutput the choice is a bool named viaPlayEx, so a case can go through dsPlayEx or through dsSetVolume followed by dsPlay, and there is no third possibility. In PanMovesTheSoundBetweenSides the local enum Call has three values, and none of them loops.

That matters because dsPlayLoopingEx promises several things at once. The header describes it as dsPlayLooping after setting volume and pan, with both kept for later plays. An implementation could pass the two arguments in the wrong order, ignore one of them, or start a one-shot instead of a loop. The two tables would not notice any of those mistakes today, because neither can select the call.

I extend the existing tables instead of writing a separate test for the looping call. The expected levels are already worked out there: the volume test computes 8000 * gainOf(k.expectedDb), and the pan test derives left and right from the clamped pan. A separate test would have to repeat that arithmetic, and the copies could drift apart. With rows in the same tables, the looping call is measured against the same numbers and tolerances as the one-shot calls.

For the volume test a second bool would be the smallest step, but two flags allow a meaningless combination in which both are set. The pan test already shows the better pattern, a small enum that names the call. I give the volume test an enum of its own with SetVolumeThenPlay, PlayEx and PlayLoopingEx, and the pan test's enum gains PlayLoopingEx. The existing volume rows keep their volumes and expected levels; only the last field changes, from false or true to the matching name.

The check that cannot be shared is the one on duration. Both tests require span.length() to equal ms(80), the length of the buffer, which is right for a one-shot and wrong for a loop. At 44100 Hz, 80 ms is 3528 frames and the 250 ms capture is 11025 frames. A correct loop first heard at frame 1000 is loud up to frame 11024, a span of 10025 frames, so the present comparison with 3528 would reject exactly the behaviour we want.

Loops therefore need a check of their own, and since both tables need it I put it in one helper, expectLoopToTheEnd. It first asserts that the sound was heard at all. It then requires a minimum length, requires the last loud frame to be the last frame of the capture, and requires no quiet frame inside the span. In the example above, 10025 is at least ms(150), which is 6615 frames, and 11024 + 1 equals 11025, so the loop passes. A one-shot of 3528 frames fails on the minimum length, and unless it happens to finish exactly with the capture it fails on the end position too.

The minimum of 150 ms is a compromise. It has to exceed one pass of the 80 ms buffer, or it proves nothing about repetition. It also has to leave room for the delay between the play call and the first frame the device writes. Within a 250 ms capture it tolerates a delay of up to 100 ms, which should be ample for the disk driver. The end-of-capture condition catches a sound that repeats a few times and then gives up.

A loop also needs cleaning up, which a one-shot does not. An 80 ms sound is over by the time the 250 ms capture has been written, but a loop would run on into the next case and spoil its measurements. After a looping case I call dsStop and then wait another 100 ms of frames. The wait is there because a block that was mixed before the stop may still be written afterwards, and the next case takes its starting position from framesWritten. The stop comes only after the captured frames are already in the file, so it cannot shorten the loop being measured.

The volume rows for the looping call cover -600, -10000 and 3000. The first expects about 4009, with the tolerance of one percent plus one that the test already applies. The second must leave the whole capture silent. The third is outside the documented range and is expected to be clamped to full level, so the output should be 8000. Placing it after the silent row also shows that a looping play replaces the silence left on the shared buffer.

The pan rows cover full left, a pan of -25000, and -600 for both volume and pan. The last is the most telling. The left side gets the volume alone, 8000 times about 0.501, which rounds to 4009. The right side is cut by both, 1200 hundredths of a decibel in total, which gives about 2010. If the call lost the pan, the right side would come out near 4009, far outside its tolerance of about 21. If the sides were swapped, the left would be the low one and fail instead.

The pan of -25000 mirrors the existing case at 25000. The test clamps the value to -10000 before working out the expectation, so the right side must be silent while the left stays at 8000. The comment above that clamp speaks only of the left side being silenced, so I word it to cover both directions. The comment that counts the ways of giving a pan likewise has to say four.

The remaining promise is that the levels persist. LevelsStayForLaterPlays already checks it for dsPlayEx with a volume of -2000 and a pan of -600. I continue with the same buffer and call dsPlayLoopingEx with -600 and 2000, so both levels differ from the earlier ones and the pan points the other way. After stopping the loop, a plain dsPlay should give about 4009 on the right and about 402 on the left. If the old levels had survived, the left would be 800 and the right about 402, so the two outcomes cannot be confused.

That same play must last exactly ms(60), the length of the buffer. The buffer is loaded as an effect, and looping belongs to the call that asked for it, not to the buffer. An implementation that remembered the loop along with the levels would keep sounding through the 250 ms of listening and fail this check. I measure the span on the right channel, because with this pan it is the louder side.

The one-shot cases keep their exact length check and their tolerances, so nothing is loosened for them. The cost is some running time, since each looping case adds a 250 ms capture and a 100 ms pause. I think that is a fair price. The expectations rest on what the header documents, namely the clamping, the gapless repetition and the levels kept for later plays, so a failure here would point to a real departure from the contract.

@@ -36,6 +36,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Checks that a loop, once begun, is heard without a gap up to the last frame of the capture.
+void expectLoopToTheEnd(const Capture& c, const Span& span, std::size_t atLeast) {
+    ASSERT_TRUE(span.found) << "the loop was never heard";
+    // The caller gives a length that a single pass of the buffer cannot reach.
+    EXPECT_GE(span.length(), atLeast) << "the buffer did not repeat";
+    EXPECT_EQ(span.last + 1, c.frames()) << "the loop ended early";
+    EXPECT_EQ(quietFramesWithin(c, span, 0), 0u) << "the loop has a gap";
 }
 
 // Index of the first frame that is not silent, or frames() if none.
@@ -508,21 +517,30 @@
 class Levels : public DiskDevice {};
 
 TEST_F(Levels, VolumeScalesTheOutput) {
+    // The three ways a volume can be given: dsSetVolume before dsPlay, or along with the play
+    // request, once or looping.
+    enum Call { SetVolumeThenPlay, PlayEx, PlayLoopingEx };
     struct Case {
         const char* how;
         int volume;
         int expectedDb;  // what the volume means after clamping
-        // When set, the volume goes through dsPlayEx instead of dsSetVolume followed by dsPlay.
-        bool viaPlayEx;
+        Call call;
     };
     // Out-of-range volumes are expected to clamp: -20000 acts as -10000, silence, and +3000 as 0,
     // full level.
     const Case cases[] = {
-        {"full", 0, 0, false},         {"-6 dB", -600, -600, false},
-        {"-20 dB", -2000, -2000, false}, {"-40 dB", -4000, -4000, false},
-        {"silent", -10000, -10000, false}, {"below the range", -20000, -10000, false},
-        {"above the range", 3000, 0, false}, {"-6 dB by dsPlayEx", -600, -600, true},
-        {"silent by dsPlayEx", -10000, -10000, true},
+        {"full", 0, 0, SetVolumeThenPlay},
+        {"-6 dB", -600, -600, SetVolumeThenPlay},
+        {"-20 dB", -2000, -2000, SetVolumeThenPlay},
+        {"-40 dB", -4000, -4000, SetVolumeThenPlay},
+        {"silent", -10000, -10000, SetVolumeThenPlay},
+        {"below the range", -20000, -10000, SetVolumeThenPlay},
+        {"above the range", 3000, 0, SetVolumeThenPlay},
+        {"-6 dB by dsPlayEx", -600, -600, PlayEx},
+        {"silent by dsPlayEx", -10000, -10000, PlayEx},
+        {"-6 dB by dsPlayLoopingEx", -600, -600, PlayLoopingEx},
+        {"silent by dsPlayLoopingEx", -10000, -10000, PlayLoopingEx},
+        {"above the range by dsPlayLoopingEx", 3000, 0, PlayLoopingEx},
     };
     // One buffer serves every case, so each case's volume replaces the one left by the case
     // before.
@@ -530,14 +548,21 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.how);
         const std::size_t from = framesWritten();
-        if (k.viaPlayEx) {
+        if (k.call == SetVolumeThenPlay) {
+            dsSetVolume(b, k.volume);
+            dsPlay(b);
+        } else if (k.call == PlayEx) {
             dsPlayEx(b, k.volume, 0);
         } else {
-            dsSetVolume(b, k.volume);
-            dsPlay(b);
+            dsPlayLoopingEx(b, k.volume, 0);
         }
         waitForFrame(from + ms(250));
         const Capture c = read(from, from + ms(250));
+        if (k.call == PlayLoopingEx) {
+            // The loop must be over, and what was already mixed written, before the next case.
+            dsStop(b);
+            waitFrames(ms(100));
+        }
         // For -600: 8000 × 0.501 ≈ 4009, allowed about 41 either way by the tolerance below.
         const double expected = 8000 * gainOf(k.expectedDb);
         // gainOf gives exactly 0.0 for -10000 and below, so the silent cases take this branch.
@@ -545,7 +570,11 @@
             EXPECT_TRUE(c.silent());
         } else {
             const Span span = loudSpan(c, 0, 0);
-            EXPECT_EQ(span.length(), ms(80));
+            if (k.call == PlayLoopingEx) {
+                expectLoopToTheEnd(c, span, ms(150));
+            } else {
+                EXPECT_EQ(span.length(), ms(80));
+            }
             EXPECT_NEAR(medianLevel(c, 0, span), expected, 0.01 * expected + 1);
             // Both channels must match because no pan is ever set on this buffer.
             EXPECT_NEAR(medianLevel(c, 1, span), expected, 0.01 * expected + 1);
@@ -554,9 +583,9 @@
 }
 
 TEST_F(Levels, PanMovesTheSoundBetweenSides) {
-    // The three ways a pan can be given: dsSetPan before dsPlay, dsPlayPan alone, or dsPlayEx
-    // along with a volume.
-    enum Call { SetPanThenPlay, PlayPan, PlayEx };
+    // The four ways a pan can be given: dsSetPan before dsPlay, dsPlayPan alone, or along with a
+    // volume by dsPlayEx or dsPlayLoopingEx.
+    enum Call { SetPanThenPlay, PlayPan, PlayEx, PlayLoopingEx };
     struct Case {
         const char* how;
         int volume;
@@ -571,6 +600,9 @@
         {"20 dB left", 0, -2000, PlayEx},
         {"beyond right", 0, 25000, PlayEx},
         {"6 dB down and 6 dB right", -600, 600, PlayEx},
+        {"left only, looping", 0, -10000, PlayLoopingEx},
+        {"beyond left, looping", 0, -25000, PlayLoopingEx},
+        {"6 dB down and 6 dB left, looping", -600, -600, PlayLoopingEx},
     };
     const DSHANDLE b = load(wav16(kFileRate, 1, constant(8000, ms(80))));
     for (const Case& k : cases) {
@@ -581,12 +613,20 @@
             dsPlay(b);
         } else if (k.call == PlayPan) {
             dsPlayPan(b, k.pan);
+        } else if (k.call == PlayEx) {
+            dsPlayEx(b, k.volume, k.pan);
         } else {
-            dsPlayEx(b, k.volume, k.pan);
+            dsPlayLoopingEx(b, k.volume, k.pan);
         }
         waitForFrame(from + ms(250));
         const Capture c = read(from, from + ms(250));
-        // 25000 is expected to clamp to 10000, which silences the left side entirely.
+        if (k.call == PlayLoopingEx) {
+            // As in the volume test, no loop may reach into the next case.
+            dsStop(b);
+            waitFrames(ms(100));
+        }
+        // 25000 is expected to clamp to 10000, which silences the left side entirely, and -25000
+        // to -10000, which silences the right.
         const int pan = std::clamp(k.pan, -10000, 10000);
         const double level = 8000 * gainOf(k.volume);
         // A pan toward one side attenuates only the other side, by the pan's size in hundredths of
@@ -595,7 +635,11 @@
         const double right = level * (pan < 0 ? gainOf(pan) : 1.0);
         // The louder side always sounds; measure both over its span.
         const Span span = loudSpan(c, left >= right ? 0 : 1, 0);
-        EXPECT_EQ(span.length(), ms(80));
+        if (k.call == PlayLoopingEx) {
+            expectLoopToTheEnd(c, span, ms(150));
+        } else {
+            EXPECT_EQ(span.length(), ms(80));
+        }
         // The expected level is rounded to the nearest integer, as a sample value must be.
         EXPECT_NEAR(medianLevel(c, 0, span), std::floor(left + 0.5), 0.01 * left + 1);
         EXPECT_NEAR(medianLevel(c, 1, span), std::floor(right + 0.5), 0.01 * right + 1);
@@ -616,6 +660,20 @@
     EXPECT_NEAR(medianLevel(c, 0, span), 800, 9);
     // Right is cut by volume and pan together, -2600: 8000 × 10^-1.3 ≈ 402.
     EXPECT_NEAR(medianLevel(c, 1, span), 8000 * gainOf(-2600), 5);
+
+    // dsPlayLoopingEx replaces both levels for later plays too, this time with a pan to the right,
+    // but the looping belongs to that one call.
+    dsPlayLoopingEx(b, -600, 2000);
+    waitFrames(ms(200));
+    dsStop(b);
+    waitFrames(ms(100));
+    dsPlay(b);
+    const Capture later = listen(250);
+    const Span once = loudSpan(later, 1, 0);
+    EXPECT_EQ(once.length(), ms(60)) << "the plain play should sound once";
+    // Right gets the volume alone, about 4009; left is cut by both, -2600 again.
+    EXPECT_NEAR(medianLevel(later, 1, once), 8000 * gainOf(-600), 41);
+    EXPECT_NEAR(medianLevel(later, 0, once), 8000 * gainOf(-2600), 5);
 }
 
 TEST_F(Levels, VolumeReachesASoundAlreadyPlaying) {
